The pattern tests that expect every dot to be found each spell out the same checks on the first result: coverage, pose and the data point each dot maps to. The copies have drifted. Both tests with dots away from the image corner skip a10, so a wrong rotation term would pass their pose checks, and only one of the four names the dot when a map entry is wrong. State these expectations once, so that the four tests hold the result to the same standard. Keep every existing check and tolerance.

Four PatternCommand tests end in nearly the same block. Each takes the first result as r, expects coverage 1.0, compares parts of r["pose"] with the known pose using 1e-6 for the matrix terms and 1e-5 for the translation, and then loops over r["map"] to see that each dot went to the right data point. The intent is identical each time, but the block is written out by hand in each test, so any change to what a found pattern must satisfy has to be made four times.

The copies no longer agree. The first sparse test and the first dense test compare both a00 and a10, while the two tests named for patterns away from the image corner compare only a00, tx and ty. A comment in the first sparse test says why that matters: for a similarity, a00 and a10 together fix rotation and scale. With a00 alone, the sign of a small rotation is not even distinguished, because the cosine is the same for both signs. The failure text differs too, since only the sparse corner test adds the dot number to a wrong map entry.

I want one helper in the anonymous namespace, expectDotsFound, that takes the result, the truth pose, the number of dots and the index of the data point that dot 0 should map to. It reads the expected values from truth.matrix() and truth.trans() instead of from repeated literals such as 60.0 and 40.0. Those literals should be the translations each truth is built with, which I have to confirm test by test. similarity passes its tx and ty straight into the mvXform, so the expected numbers are then exactly the same.

The map offset is the one real difference between the tests. In the first sparse test dot k belongs to data point k + 1, and in the other three it belongs to data point k. A firstPoint parameter with default 0 expresses this, and the first sparse test passes 1. For its five dots the loop expects 1, 2, 3, 4 and 5 today, and the helper expects firstPoint + k, which gives the same five values. In the other tests the expected entries still start at 0.

The sparse corner test shows what the shared pose check gains. Its present lines expect a00 near 10.0 and tx and ty near 2.0. A result with those three values but a10 at 0.5 passes all of its pose checks today. Under the helper, a10 is compared with truth.matrix().element(1, 0), which is 0 at rotation 0, so 0.5 fails. A correct result with a10 within 1e-6 of 0 passes as before.

The added a10 checks should hold for the program as it stands. Both corner tests already require every dot to map to its own data point, with coverage 1.0 and the other pose terms at the same tolerances, and the data are probably the truth's exact images of the dots. A fit that recovers a00 to 1e-6 from such data should recover a10 equally well. The first two tests already ask for that precision.

The first sparse test also has ASSERT_EQ(r["map"].size(), 5u), which the others lack. I keep it in that test, ahead of the helper call, so that a map of the wrong length stops the test before any entry is read. I do not move it into the helper, because that would add a length requirement to the dense tests that I have not checked. A map that is too short still fails there, since JsonValue's index operator throws std::out_of_range for an absent element.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. GoogleTest still prints the test's name, and each of the four tests calls the helper once, so the source of a failure stays clear without a SCOPED_TRACE or a macro. In return, a wrong map entry names its dot in all four tests. I pass the result and not the whole JSON document, so each test keeps its own ASSERT_GE on the number of results before it takes the first one.

@@ -55,6 +55,21 @@
   return points;
 }
 
+// Checks a result that finds every dot under the truth's pose, dot k at data point firstPoint + k.
+void expectDotsFound(const JsonValue& result, const mvXform<2>& truth, std::size_t dotCount,
+                     std::size_t firstPoint = 0) {
+  EXPECT_DOUBLE_EQ(result["coverage"].asNumber(), 1.0);
+  // For a similarity, a00 and a10 fix both rotation and scale; the translation is checked to 1e-5.
+  const JsonValue& pose = result["pose"];
+  EXPECT_NEAR(pose["a00"].asNumber(), truth.matrix().element(0, 0), 1e-6);
+  EXPECT_NEAR(pose["a10"].asNumber(), truth.matrix().element(1, 0), 1e-6);
+  EXPECT_NEAR(pose["tx"].asNumber(), truth.trans().x(), 1e-5);
+  EXPECT_NEAR(pose["ty"].asNumber(), truth.trans().y(), 1e-5);
+  for (std::size_t k = 0; k < dotCount; ++k) {
+    EXPECT_EQ(result["map"][k].asNumber(), static_cast<double>(firstPoint + k)) << "dot " << k;
+  }
+}
+
 }  // namespace
 
 TEST(PgmImage, BinaryPelsLandRowByRow) {
@@ -146,15 +161,9 @@
   EXPECT_EQ(j["mode"].asString(), "ePointToGrid");
   ASSERT_GE(j["results"].size(), 1u);
   const JsonValue& r = j["results"][0];
-  EXPECT_DOUBLE_EQ(r["coverage"].asNumber(), 1.0);
-  // For a similarity, a00 and a10 fix both rotation and scale; the translation is checked to 1e-5.
-  EXPECT_NEAR(r["pose"]["a00"].asNumber(), truth.matrix().element(0, 0), 1e-6);
-  EXPECT_NEAR(r["pose"]["a10"].asNumber(), truth.matrix().element(1, 0), 1e-6);
-  EXPECT_NEAR(r["pose"]["tx"].asNumber(), 200.0, 1e-5);
-  EXPECT_NEAR(r["pose"]["ty"].asNumber(), 100.0, 1e-5);
   // Dots in scan order: (0,0), (4,0), (0,2), (3,3), (6,5) are data points 1..5.
   ASSERT_EQ(r["map"].size(), 5u);
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(r["map"][k].asNumber(), k + 1.0);
+  expectDotsFound(r, truth, dots.size(), 1);
 }
 
 TEST(PatternCommand, FindsADensePatternThroughTheGrid) {
@@ -174,13 +183,7 @@
   const JsonValue j = json(o);
   ASSERT_GE(j["results"].size(), 1u) << o.out;
   const JsonValue& r = j["results"][0];
-  EXPECT_DOUBLE_EQ(r["coverage"].asNumber(), 1.0);
-  EXPECT_NEAR(r["pose"]["a00"].asNumber(), truth.matrix().element(0, 0), 1e-6);
-  EXPECT_NEAR(r["pose"]["a10"].asNumber(), truth.matrix().element(1, 0), 1e-6);
-  EXPECT_NEAR(r["pose"]["tx"].asNumber(), 60.0, 1e-5);
-  EXPECT_NEAR(r["pose"]["ty"].asNumber(), 40.0, 1e-5);
-  for (std::size_t k = 0; k < dots.size(); ++k)
-    EXPECT_EQ(r["map"][k].asNumber(), static_cast<double>(k));
+  expectDotsFound(r, truth, dots.size());
 }
 
 TEST(PatternCommand, ASparsePatternAwayFromTheImageCornerKeepsItsPelPositions) {
@@ -197,14 +200,7 @@
   const JsonValue j = json(o);
   ASSERT_GE(j["results"].size(), 1u);
   const JsonValue& r = j["results"][0];
-  EXPECT_DOUBLE_EQ(r["coverage"].asNumber(), 1.0);
-  // At rotation 0, a00 is the scale itself, 10.
-  EXPECT_NEAR(r["pose"]["a00"].asNumber(), 10.0, 1e-6);
-  EXPECT_NEAR(r["pose"]["tx"].asNumber(), 2.0, 1e-5);
-  EXPECT_NEAR(r["pose"]["ty"].asNumber(), 2.0, 1e-5);
-  for (std::size_t k = 0; k < dots.size(); ++k) {
-    EXPECT_EQ(r["map"][k].asNumber(), static_cast<double>(k)) << "dot " << k;
-  }
+  expectDotsFound(r, truth, dots.size());
 }
 
 TEST(PatternCommand, ADensePatternAwayFromTheImageCornerKeepsItsPelPositions) {
@@ -221,10 +217,5 @@
   const JsonValue j = json(o);
   ASSERT_GE(j["results"].size(), 1u) << o.out;
   const JsonValue& r = j["results"][0];
-  EXPECT_DOUBLE_EQ(r["coverage"].asNumber(), 1.0);
-  EXPECT_NEAR(r["pose"]["a00"].asNumber(), truth.matrix().element(0, 0), 1e-6);
-  EXPECT_NEAR(r["pose"]["tx"].asNumber(), 60.0, 1e-5);
-  EXPECT_NEAR(r["pose"]["ty"].asNumber(), 40.0, 1e-5);
-  for (std::size_t k = 0; k < dots.size(); ++k)
-    EXPECT_EQ(r["map"][k].asNumber(), static_cast<double>(k));
-}
+  expectDotsFound(r, truth, dots.size());
+}
